The resource test opens thousands of valid and damaged files, but always in the same way: a new reader for each file, and an explicit close after each successful open. Two other ordinary uses go untested. A reader may be destroyed while its file is still open, and one reader may open many files in turn, including after failed opens. A descriptor, temporary file or allocation lost in either use would go unnoticed. Please hold both to the same checks as the existing use, without weakening it, and have descriptors and temporary files counted more often during the run.

Today `Cycle` constructs its own `CQXDataReader`, opens one path, reads a little and, when the open worked, calls `QXCloseDataFile` before returning. So by the time the destructor runs, the file is already closed or was never opened. The test promises that nothing is kept for good, but it proves this for one use of the reader only.

The reader's interface promises more. Its destructor closes a file that is still open, a reader can open further files one after another, and a failed open leaves the reader closed. Each promise has its own release path, and an error there would leave the present test green. Callers that let a reader go out of scope, or that keep one reader for a batch of files, depend on exactly these paths.

The cause is that `Cycle` owns the reader and also decides how the file ends. I separate the two: `Cycle` takes the reader by reference and a `close` argument, and still opens, reads and returns the open's status. A new function `Pass` goes over all the files once and decides how long each reader lives, guided by a small enum `Use` with three values: `ClosePerFile`, `DestroyPerFile` and `OneReader`.

Take a valid file. Under the present lines it gives status 0, is read, is closed, and then the destructor has nothing left to close. Under `ClosePerFile` this stays the same. Under `DestroyPerFile` the status is still 0 and the same reads happen, but `close` is false, so the reader goes out of scope at the end of the loop body with the file open. If the destructor forgot a descriptor, the next count would exceed `fds`.

Now take `missing.qaz`, which cannot be opened and should give status 2 according to the interface. At present its reader is thrown away straight after the failure, so leftovers of the failed open can never affect another file. Under `OneReader` the same object goes on to the next path in the pass. If a failed open left the reader half open, the next open would probably throw status 3, because that is what the interface documents for an open while a file is already open.

To catch that, the expected statuses must not come from the use under test. If I recorded them from a `OneReader` pass, a wrong status 3 would be wrong in every pass and would compare equal. I therefore take `statuses` from a `ClosePerFile` pass, where each file has a reader of its own, and compare every counted pass with them. This rests on the status depending on the file alone, which follows from a reader being closed after either outcome.

The baseline for the resources has to come after the use under test has run once. The library and the C library may set things up on first use, and one use may touch something that another does not. So a second pass, in the requested use, runs before `fds` and `inUse` are taken. Its statuses need no separate check, because the loop repeats the same pass and compares them there.

I considered copying the test body twice and varying the call to `Cycle`. The file building and the counting would then exist three times and could drift apart. Instead, the existing building code becomes the body of `WriteFiles`, which receives the test's `TempDir`, and the counting becomes `ExpectNothingKept`, which receives the files, the use and the number of opens. The directory has to stay in the test itself, because its destructor deletes the files. `PrivateTmp` moves into the counting function, so each use gets an empty temporary directory of its own.

The loop now works in whole passes. At present `i % 997` gives 11 checks of descriptors and temporary files in 10000 opens. With 30 files, for example, the last open would be of the file at index 9, while the baseline was taken after the last file in the list. In whole passes the same 30 files take 334 passes, so 10020 opens and 334 checks, and the run ends on the same file as the baseline. That suits the memory comparison as well, since the allocator's state is then taken at the same point of a pass. The number of opens is never lower than requested.

There is one limit to state plainly about `OneReader`. Its reader is destroyed at the end of each pass, before anything is counted. The counts therefore show that nothing outlives the reader, not that a closed reader holds no buffer while it waits for its next file. Keeping capacity inside a living object is a legitimate choice, and the interface promises nothing about it, so a stricter memory check there could fail on correct behaviour. The status comparison still covers what one file does to the next.

`ExpectNothingKept` returns void, which the `ASSERT_EQ` macros require of the function they stand in. A failed assertion ends that function and its test does nothing afterwards, so no further handling is needed. The status message still names the file, and the count messages now state the number of opens made. The existing test keeps its name and its 10000 opens, or 1500 under a sanitizer. The two new ones make 5000 or 750, which limits the extra run time and still leaves more than a hundred passes' worth of opens of a small file set to add up in an ordinary build.

What the tests should pin down is the same for all three uses: each file gives the status it gives to a fresh reader, the descriptor count returns to `fds` after each pass, the private temporary directory is empty, and the bytes in use stay near `inUse` in builds without sanitizers. The checks that both successes and failures exceed a tenth of `cycles` also apply to each use, so none can pass on failed opens alone. The opening comment of the file names the three uses, since it otherwise speaks of opening and closing only.

@@ -1,5 +1,6 @@
-// Opening and closing many times, valid and damaged files mixed, takes no
-// file descriptor, temporary file or memory for good. Descriptors are
+// Opening many times, valid and damaged files mixed, takes no file
+// descriptor, temporary file or memory for good, whether a reader closes its
+// file, is destroyed with it open or goes on to further files. Descriptors are
 // counted in /proc/self/fd, temporary files in a TMPDIR of the test's own,
 // memory with the allocator's count of bytes in use (builds without
 // sanitizers) and with the leak checker at exit (sanitizer builds).
@@ -23,11 +24,10 @@
 using qxrobust::OpenDescriptors;
 using qxrobust::PrivateTmp;
 
-// One open and close; a file that opens is also read a little, and a read
-// that fails (damaged data) must release as much as one that works.
-// Returns the open's status.
-int Cycle(const std::string& path) {
-    CQXDataReader reader;
+// One open with `reader`; a file that opens is also read a little, and a read
+// that fails (damaged data) must release as much as one that works. Without
+// `close` the file is left open. Returns the open's status.
+int Cycle(CQXDataReader& reader, const std::string& path, bool close) {
     std::vector<char> name(path.begin(), path.end());
     name.push_back(0);
     QXFileInfo info;
@@ -46,15 +46,34 @@
         } catch (const DataReaderLibException&) {
         }
     }
-    reader.QXCloseDataFile();
+    if (close) reader.QXCloseDataFile();
     return 0;
 }
 
-TEST(Resources, TenThousandOpensOfValidAndDamagedFilesKeepNothing) {
-    const int cycles = qxrobust::UnderSanitizer() ? 1500 : 10000;
-    qxkit::TempDir dir("qxres");
-    PrivateTmp tmp;
+// How the readers of a pass over the files are used.
+enum class Use {
+    ClosePerFile,    // a reader for each file, which closes it
+    DestroyPerFile,  // a reader for each file, destroyed with the file open
+    OneReader,       // one reader opens and closes all files in turn
+};
 
+// Opens every file once and returns the statuses; no reader outlives the pass.
+std::vector<int> Pass(const std::vector<std::string>& files, Use use) {
+    std::vector<int> statuses;
+    if (use == Use::OneReader) {
+        CQXDataReader reader;
+        for (const std::string& f : files) statuses.push_back(Cycle(reader, f, true));
+        return statuses;
+    }
+    for (const std::string& f : files) {
+        CQXDataReader reader;
+        statuses.push_back(Cycle(reader, f, use == Use::ClosePerFile));
+    }
+    return statuses;
+}
+
+// Writes the files to open into `dir` and returns their paths.
+std::vector<std::string> WriteFiles(const qxkit::TempDir& dir) {
     // Valid files of both containers, the same cut short and overwritten,
     // files whose data blocks are cut (they open, later reads fail or stop short), a missing
     // file.
@@ -92,23 +111,32 @@
     files.push_back(dir.file("missing.qaz"));
     files.push_back(dir.file("missing.dat"));
 
-    // A first pass settles what the library and the C library set up once.
-    std::vector<int> statuses;
-    for (const std::string& f : files) statuses.push_back(Cycle(f));
+    return files;
+}
+
+// Makes at least `cycles` opens, in whole passes so that the last file is the
+// one the baseline was taken after, and checks that they keep nothing.
+void ExpectNothingKept(const std::vector<std::string>& files, Use use, int cycles) {
+    PrivateTmp tmp;
+
+    // Readers that see one file each give the statuses to expect in any use;
+    // a pass in the use under test then settles what the library and the C
+    // library set up once.
+    const std::vector<int> statuses = Pass(files, Use::ClosePerFile);
+    Pass(files, use);
     const size_t fds = OpenDescriptors();
     ASSERT_EQ(tmp.entries(), 0u);
     const size_t inUse = mallinfo2().uordblks;
 
     int opened = 0, failed = 0;
-    for (int i = 0; i < cycles; ++i) {
-        const size_t f = size_t(i) % files.size();
-        const int st = Cycle(files[f]);
-        ASSERT_EQ(st, statuses[f]) << files[f];  // the same file opens the same way every time
-        (st == 0 ? opened : failed) += 1;
-        if (i % 997 == 0) {
-            ASSERT_EQ(OpenDescriptors(), fds) << "after " << i << " cycles";
-            ASSERT_EQ(tmp.entries(), 0u) << "after " << i << " cycles";
+    while (opened + failed < cycles) {
+        const std::vector<int> seen = Pass(files, use);
+        for (size_t f = 0; f < files.size(); ++f) {
+            ASSERT_EQ(seen[f], statuses[f]) << files[f];  // the same file opens the same way every time
+            (seen[f] == 0 ? opened : failed) += 1;
         }
+        ASSERT_EQ(OpenDescriptors(), fds) << "after " << opened + failed << " opens";
+        ASSERT_EQ(tmp.entries(), 0u) << "after " << opened + failed << " opens";
     }
     EXPECT_GT(opened, cycles / 10);
     EXPECT_GT(failed, cycles / 10);
@@ -121,4 +149,20 @@
     }
 }
 
+TEST(Resources, TenThousandOpensOfValidAndDamagedFilesKeepNothing) {
+    qxkit::TempDir dir("qxres");
+    ExpectNothingKept(WriteFiles(dir), Use::ClosePerFile, qxrobust::UnderSanitizer() ? 1500 : 10000);
+}
+
+TEST(Resources, ReadersDestroyedWithTheirFileOpenKeepNothing) {
+    qxkit::TempDir dir("qxres");
+    ExpectNothingKept(WriteFiles(dir), Use::DestroyPerFile, qxrobust::UnderSanitizer() ? 750 : 5000);
+}
+
+// A failed open must also leave the reader fit for the next file.
+TEST(Resources, OneReaderOpeningFilesInTurnKeepsNothing) {
+    qxkit::TempDir dir("qxres");
+    ExpectNothingKept(WriteFiles(dir), Use::OneReader, qxrobust::UnderSanitizer() ? 750 : 5000);
+}
+
 }  // namespace
